Releasing a drag on the reward row always snaps to the active item nearest the centre, however fast the row is moving. A quick, short flick that has not carried the content halfway to the next item therefore springs back, and the player has to drag a long way to move on by one item.

A flick should bring the next active item in the direction of the motion to the centre, at a pace that matches the flick. A slow release, or a flick with no active item ahead, should still settle on the nearest one. This should also work in right-to-left layouts.

When a drag ends, `OnEndDrag` calls the base handler, returns if the row is empty, calls `StopMovement()` and snaps to `TargetOf(NearestToCentre())`. `StopMovement()` sets the velocity to zero, so the information about how the player let go is gone before a target is chosen. The choice depends on position alone, and a flick is treated exactly like a careful release at the same place.

Take a row whose items 0, 1 and 2 have their targets at 0, -220 and -440, which matches the default spacing of 220. The player starts on item 0 and flicks the content to -60, and it is moving at -900 units per second on release. Under the present lines the distances are 60, 160 and 380, so item 0 wins and the content travels back over `SnapDuration`, which is 0.5 seconds. The player clearly asked for item 1 and sees the row go the other way.

The smallest sound remedy is to read `Velocity().x` before `StopMovement()` clears it and let it influence the choice. `ScrollRect` already exposes the velocity in canvas units per second, so the row needs no pointer history of its own. The call to `StopMovement()` has to stay, because the leftover sliding would still compete with the snap. Only the order matters: read first, then stop.

I need a limit that separates a flick from a slow release. A fixed number of units per second would be wrong for a row with a different item spacing, so I derive it: a flick is faster than one `_itemSpacing` per `SnapDuration`. With the defaults that is 220 / 0.5, or 440 units per second. The comparison is strict, so a release at exactly 440 still settles on the nearest item, and a release at zero speed can never count as a flick.

For the target I considered projecting where inertia would carry the content and taking the item nearest to that point. That would let one hard flick skip several rewards, which does not suit a row that presents items one at a time. It would also tie the result to the deceleration setting. Taking the first active item ahead of the content is easier to predict. From -60 at -900, item 0 lies behind, item 1 is 160 units ahead and item 2 is 380 ahead, so the row goes to item 1.

"Ahead" has to be measured by position and not by index. In a right-to-left layout the row puts its first item on the right, so the same finger movement leads to a lower index instead of a higher one. Comparing each `TargetOf(i)` with the content's x along the sign of the velocity covers both layouts without asking which one is in use. An item whose target is exactly the current position is not ahead, so a flick that starts from a centred item does not choose that same item.

The snap's duration needs attention too. Spending the full 0.5 seconds on 160 units after a throw at 900 units per second would feel as if the row brakes and starts again. I use the distance divided by the speed, which gives about 0.18 seconds here, and clamp it between 0.15 seconds and `SnapDuration`. The lower bound matters for a very hard flick: at 3000 units per second the quotient is about 0.05 seconds, which would look like a jump. The upper bound matters when inactive items leave a wide gap, so a flick never takes longer than an ordinary snap. The curve stays `_snapCurve`, so a scene that sets its own curve keeps it in both cases.

At the end of the row a flick can have no active item ahead. The search then finds nothing and the code falls through to the existing snap to `NearestToCentre()`, with the full `SnapDuration`. The same path serves every slow release: at -60 with a velocity of -200 the row returns to item 0 just as it does now. Inactive and destroyed items must be skipped in the new search exactly as `NearestToCentre` skips them, so I move that test into one small helper which both use. The result of `NearestToCentre` does not change.

`OnBeginDrag` gets one more call. Since the velocity now decides something at release, it should come from this drag alone, and `SetVelocity` is public on the scroll rect, so a value could be left over from elsewhere. Calling `StopMovement()` next to `StopSnap()` gives each drag a clean start. I expect the scroll rect to measure the velocity during the drag and let it fall while the finger rests, so that dragging quickly, holding still and releasing counts as slow; that behaviour still has to be checked.

The helpers can be file-local functions, because `ItemCount`, `Item` and `TargetOf` are public on the base, so the class's interface stays as it is. The opening comment of the source says that releasing goes to the nearest active item, and it has to describe both outcomes. The class comment in the header also speaks of the nearest item; that remains the rule for a slow release, and its wording can be refined separately.

Tests should set the content's position and velocity and then end a drag. They should pin down that -60 at -900 settles on item 1, that -60 at -200 settles on item 0, and that a velocity of exactly 440 in either direction still means the nearest item. Further cases are a flick beyond the last item, a flick over an inactive neighbour that lands on the one after it, and a right-to-left row. A last check is that a flick's snap is finished within `SnapDuration`.

@@ -1,17 +1,56 @@
 /*
  * Builds a row of reward items and keeps one of them in focus by snapping the content to that
  * item's target position. The intro visits the items in order, then FinishAnimation snaps to the
- * middle one. Dragging interrupts a snap, and releasing starts a new one to the nearest active
- * item. Each late update rescales the items from the content's current position.
+ * middle one. Dragging interrupts a snap, and releasing starts a new one: after a flick to the next
+ * active item in the direction of the motion, otherwise to the nearest active item. Each late
+ * update rescales the items from the content's current position.
  */
 #include "events/rewards/FocusRewardsScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "presentation/widgets/kit/Mirror.h"
 
 namespace kor {
+
+namespace {
+
+// The shortest snap after a flick, in seconds: a shorter one would look like a jump.
+constexpr float MinFlickSnapDuration = 0.15f;
+
+// Whether the row may settle on the item: neither destroyed nor inactive.
+bool IsShownItem(const RewardScrollRectItem* item) {
+    return item != nullptr && item->GetGameObject().ActiveInHierarchy();
+}
+
+// The active item whose target the content reaches first when it moves on from contentX in the
+// direction of the velocity; nothing when no active item lies that way.
+std::optional<std::size_t> NextInMotion(const RewardsScrollRectBase& row, float contentX, float velocity) {
+    std::optional<std::size_t> next;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < row.ItemCount(); ++i) {
+        if (!IsShownItem(row.Item(i))) continue;
+        // Measured by position, not by index: in a right-to-left row the indices run the other way.
+        const float offset = row.TargetOf(i) - contentX;
+        const float ahead = velocity > 0 ? offset : -offset;
+        if (ahead > 0 && ahead < best) {
+            best = ahead;
+            next = i;
+        }
+    }
+    return next;
+}
+
+// The time the flick's own speed needs for the distance, kept between the shortest flick snap and
+// an ordinary snap.
+float FlickSnapDuration(float distance, float speed) {
+    return std::clamp(distance / speed, MinFlickSnapDuration, RewardsScrollRectBase::SnapDuration);
+}
+
+}  // namespace
 
 void FocusRewardsScrollRect::Initialize(engine::GameObject& parent, const ItemTemplate& itemTemplate,
                                         const std::vector<RewardItemData>& dataList) {
@@ -78,8 +117,7 @@
     std::size_t nearest = 0;
     float best = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < _items.size(); ++i) {
-        const RewardScrollRectItem* item = _items[i].Get();
-        if (item == nullptr || !item->GetGameObject().ActiveInHierarchy()) continue;
+        if (!IsShownItem(_items[i].Get())) continue;
         const float distance = DistanceFromCentre(i);
         if (distance < best) {  // the first of equals
             best = distance;
@@ -92,14 +130,27 @@
 void FocusRewardsScrollRect::OnBeginDrag(engine::PointerEventData& eventData) {
     // A snap still running would pull the content against the drag.
     StopSnap();
+    // The velocity read at the release has to come from this drag alone.
+    StopMovement();
     RewardsScrollRectBase::OnBeginDrag(eventData);
 }
 
 void FocusRewardsScrollRect::OnEndDrag(engine::PointerEventData& eventData) {
     RewardsScrollRectBase::OnEndDrag(eventData);
     if (_items.empty()) return;
+    // Read before StopMovement, which clears it.
+    const float velocity = Velocity().x;
+    const float speed = std::fabs(velocity);
     // Ends the motion left over from the drag first, so that it does not compete with the snap.
     StopMovement();
+    // A flick is faster than one item's room per ordinary snap.
+    if (speed > _itemSpacing / SnapDuration) {
+        if (const std::optional<std::size_t> next = NextInMotion(*this, ContentX(), velocity)) {
+            StartSnap(TargetOf(*next), _snapCurve, FlickSnapDuration(DistanceFromCentre(*next), speed));
+            return;
+        }
+    }
+    // A slow release, or a flick past the last active item on that side.
     StartSnap(TargetOf(NearestToCentre()), _snapCurve, SnapDuration);
 }
 
